The source list in the panel header can show several entries with exactly the same text. This happens with more than one nameless filter, with names that differ only after the first 200 characters or only in characters shown as spaces, and with a source named like the list's first entry. The user then cannot tell which filter an entry drives. Each entry should have its own text, with a number added to a repeated one, and no entry should exceed 200 characters. Shortening must also not leave half of a character, such as an emoji, at the end.

The selector is filled from state.names: item 0 gets the text for all sources or for no source with data -1, and each name then gets one item with its index as data. The text of such an item comes from shown_name, which looks at one name at a time. Nothing compares the result with the entries that are already in the list, so equal texts go in side by side. The data still differs, so the code drives the right filter, but the user has only the text to choose by.

There are several ways to end up with equal texts. PanelModel makes the names unique but leaves "" for a nameless filter, and shown_name turns every "" into the same translated text. For other names, the cut to longest_shown_name removes whatever follows the first 200 characters, which may be the very part that made the name unique. single_line then turns control characters into spaces, so a name with a line break and one with a space in its place also become equal. Finally, a source may simply bear the name that item 0 shows.

Two nameless filters show the problem most simply. Today both items read as the translation of "obs.unnamed", with data 0 and 1. With the new code the first keeps that text and the second gets the same text followed by " (2)". Two names made of 200 times the letter a, one ending in an additional 1 and the other in an additional 2, both show as 200 letters a today. With the new code the first still does, while the second shows 196 letters a and the four characters " (2)", which is again 200 in total.

Uniqueness has to be settled on the finished text and not on the stored name, because translation, the cut and single_line are what create the duplicates. I therefore leave shown_name responsible for a single name and resolve repeats in the loop that fills the selector, with a QSet of the texts used so far. The set starts with the text of item 0, so a source of that name gets a number as well. Keeping the end of a long name instead of its start would help only with long names, and it would change how every long name looks even when nothing collides.

The number goes at the end, so the entry still begins with the name, which is what people read first and probably what typing in the list matches. distinct_name tries 2, 3 and so on until the text is free. Each number gives a different ending and the set is finite, so the loop ends. If a real name equals a text that was already given out with a number, it gets a number of its own. That is a little odd to read, but it remains distinct. In a narrow panel the box may still elide the end of a very long entry, which has to be checked on screen.

The cut itself has a related defect. QString counts UTF-16 code units, and left(200) may fall between the two halves of a surrogate pair. A name of 199 letters followed by an emoji has 201 units, so today the entry ends in a lone high surrogate, which typically shows as a replacement glyph. cut_to drops that half as well, so the entry is the 199 letters. distinct_name shortens through the same function, because making room for the number can hit a pair just as easily.

The rest of the filling stays as it is. The index remains the item's data, so the panel's choose_source(entry.source) still finds its item through findData. The numbers follow from the names and the translated texts alone, so the existing condition on is_filled_ and shown_names_ still decides when to fill again. Names without a collision of at most 200 units show the same text as before.

A test should fill the selector with two nameless filters, with two names that share their first 200 characters, and with a name equal to the text of item 0. It should expect different texts, none longer than 200, and data that still counts from 0. A separate case should put an emoji across the limit and expect 199 characters. A single long name of plain letters should still give its first 200.

@@ -10,6 +10,7 @@
 #include "panel/widgets/source_selector.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -19,13 +20,37 @@
 // Longer names are of no use in a list and would only cost time to lay out.
 constexpr qsizetype longest_shown_name = 200;
 
-// An empty name shows the translated "obs.unnamed"; any other is cut to 200 characters before
-// single_line turns it into one line, so a huge name costs little to lay out.
+// The first `length` characters of `text`, or one fewer where the cut would part a surrogate pair
+// and leave half of a character at the end.
+QString cut_to(const QString &text, qsizetype length)
+{
+	if (text.size() <= length)
+		return text;
+	if (length > 0 && text.at(length - 1).isHighSurrogate())
+		--length;
+	return text.left(length);
+}
+
+// An empty name shows the translated "obs.unnamed"; any other is cut to at most 200 characters
+// before single_line turns it into one line, so a huge name costs little to lay out. Different
+// names can come out the same: see distinct_name.
 QString shown_name(const std::string &name)
 {
 	if (name.empty())
 		return translated("obs.unnamed");
-	return single_line(QString::fromStdString(name).left(longest_shown_name));
+	return single_line(cut_to(QString::fromStdString(name), longest_shown_name));
+}
+
+// `name` itself if it is not among `taken`, else `name` with the first free number from 2 on. A
+// long name gives way to the number, so that the whole stays within longest_shown_name.
+QString distinct_name(const QString &name, const QSet<QString> &taken)
+{
+	QString candidate = name;
+	for (int number = 2; taken.contains(candidate); ++number) {
+		const QString suffix = QStringLiteral(" (%1)").arg(number);
+		candidate = cut_to(name, longest_shown_name - suffix.size()) + suffix;
+	}
+	return candidate;
 }
 
 // The icon-only buttons have no text, so the same translated caption serves as tool tip and as the
@@ -137,11 +162,17 @@
 	const QSignalBlocker blocker(selector_);
 	// Filling it closes its list, so that is done for other entries only.
 	if (!is_filled_ || shown_names_ != state.names) {
-		// Filled as item 0 with data -1, then one item per name with its index as data.
+		// Filled as item 0 with data -1, then one item per name with its index as data. No two
+		// items show the same text, since the user has nothing else to tell them apart.
 		selector_->clear();
-		selector_->addItem(translated(state.names.empty() ? "obs.noSource" : "obs.allSources"), -1);
-		for (size_t i = 0; i < state.names.size(); ++i)
-			selector_->addItem(shown_name(state.names[i]), static_cast<int>(i));
+		const QString first_item = translated(state.names.empty() ? "obs.noSource" : "obs.allSources");
+		selector_->addItem(first_item, -1);
+		QSet<QString> taken{first_item};
+		for (size_t i = 0; i < state.names.size(); ++i) {
+			const QString name = distinct_name(shown_name(state.names[i]), taken);
+			selector_->addItem(name, static_cast<int>(i));
+			taken.insert(name);
+		}
 		shown_names_ = state.names;
 		is_filled_ = true;
 	}
